PipeCommand is hard to change safely. One function body holds the words of the ffmpeg that feeds the tool, of the tool itself and of the ffmpeg that makes the output, all mixed with the decisions about what passes between them. It even copies the whole Options just to keep `--frames` off the tool's command line when the tool reads a PNG. Please restructure it so that each ffmpeg command, and the choice of frames for the tool, can be read and changed on its own. Every printed command must stay exactly as it is today, word for word and in the same order.

PipeCommand does two jobs at once. It decides what passes between the stages, which it keeps in `feeds`, `sink`, `makes`, `reads` and `one_frame`, and it also spells out the words of up to three commands. The vectors `feed` and `make` are declared together, `feed` is filled at once, then the tool's words are built, and only then is `make` filled. To learn what the last ffmpeg is given, I have to read past everything that belongs to the first one.

The clearest symptom is `tool_options`. When `reads` is `Media::kPng`, the function copies the whole Options, sets `first_frame` to 0 and `end_frame` to -1, and passes the copy to SettingWords, so that the frames condition there comes out false. The rule itself is simple: a tool that reads a PNG gets no `--frames`. It is expressed by falsifying the user's options, far from the code that writes `--frames`, while the `one_frame` case of the same option is handled inside SettingWords. So one option's value is settled in two places by two different means.

I want the value of `--frames` settled in one function. FramesOf takes the options, `reads` and `one_frame`, and returns the text of the value, or an empty string where the option is not needed. SettingWords then takes that text instead of a flag and writes the option when the text is not empty. It no longer has to know why a range was chosen, and the copy of Options goes away.

The order of the checks in FramesOf matters little for correctness but helps the reader. `one_frame` is true only when `sink` is `Media::kPicture` and `reads` is `Media::kY4m`, so it can never be true together with a PNG reader, and the two early returns cannot compete. The last early return is the exact negation of the present condition: `first_frame > 0 || end_frame >= 0` becomes `first_frame <= 0 && end_frame < 0`. An end of 0 therefore still produces a range, as it does now.

The two ffmpeg commands become FeedWords and MakeWords. Each returns its complete word list and takes only the decisions it depends on: FeedWords needs `input`, `reads` and `one_frame`, and MakeWords needs `input`, `sink` and `output_is_input`. PipeCommand keeps the decisions, because they depend on each other: `one_frame` needs both `sink` and `reads`, and `makes` follows from `sink`. Moving each decision into the stage that uses it would mean computing some of them twice.

I considered a struct that carries all the decisions to every stage. It would shorten the parameter lists, but it would hide which stage depends on which decision, and that is the very thing I want to make readable. Four parameters are still manageable. I also leave the tool's own command inside PipeCommand, since it is short once the frames are settled, and it is the one stage that needs both `feeds` and `makes` to choose between `-` and a file name.

The test that `feeds` and `makes` share is the same three-way comparison written twice, once on `input` and once on `sink`. ThroughFfmpeg names that comparison. If Media ever gains another kind that ffmpeg has to handle, there is then one place to extend for both ends of the pipe.

Most of the remaining noise is `insert(x.end(), ...)` with a braced list, repeated for three different vectors. A small Append function and the alias Words make the word lists easier to see. Append takes its destination by pointer, which matches how AutoOf and Put take what they modify. A braced list of two string literals passed as `const Words&` selects the initializer_list constructor of the vector, just as the braced returns in AudioOf do today, so two `const char*` are not mistaken for an iterator pair.

Take a video `clip.mov` with output `out.webm`, default settings, and `output_is_input` false. At present the feed is `ffmpeg -i clip.mov -f yuv4mpegpipe -`, the tool is `velmora - -`, and the last command is `ffmpeg -y -i - -i clip.mov -map 0:v -map 1:a? -c:a libopus out.webm`, before quoting. FeedWords skips the apng, `-frames:v` and `-pix_fmt` words for this input and gives the same feed. MakeWords adds the second input, the maps and AudioOf's two words in the same order, so the whole line is identical.

Now take a video with `first_frame` 12. If the output is `still.png`, the tool reads a PNG: the feed carries `-vf` with `select=gte(n\,12)` and `-frames:v 1`, and the tool has no `--frames`, today because of the blanked copy and afterwards because FramesOf returns an empty string. If the output is `still.jpg`, `reads` is `kY4m` and `one_frame` is true, so the feed stops after `-frames:v 13` and the tool gets `--frames 12:13`. FramesOf forms that same text, and the last ffmpeg still gets `-frames:v 1 -update 1`.

Joining the stages changes form but not result. Today the line tests `feed.empty()` and `make.empty()`. Each vector begins with `ffmpeg` whenever its stage is wanted, so emptiness is only another way of asking about `feeds` and `makes`. Testing those two flags directly says what is meant, and both separators stay ` | `.

The case where the output is the input keeps its protection. MakeWords works out `out` first, through NameBeside when `output_is_input` is true, and uses `-n` there and `-y` otherwise. The same `out` goes to AudioOf and to the final file name, so the audio encoder is still chosen from the name that is actually written. The comment about never writing over a new name moves along with that code.

Callers need no change. The messages about foreign inputs and outputs pass PipeCommand's result to Offered, and the signature they call with stays as it is. The helpers I add live in the unnamed namespace, so nothing new can be called from other files.

What the tests should pin down is the exact text, because any reordering of words would otherwise pass unnoticed. The useful cases are the two above, a `--frames` range with only an end, a video whose output names itself, and an animated PNG made again as one, with `-f apng` on both sides. The existing tests run printed commands through bash and expect the `-map` and `-c:a` words in error messages, so they probably cover part of this already; the PNG case without `--frames` is the one I would check for first.

@@ -9,6 +9,13 @@
 
 namespace cli {
 namespace {
+
+// The words of a command in their order, not yet quoted.
+using Words = std::vector<std::string>;
+
+void Append(Words* words, const Words& more) {
+  words->insert(words->end(), more.begin(), more.end());
+}
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -18,6 +25,11 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [&](char c) {
     return IsAsciiAlnum(c) || std::string(also).find(c) != std::string::npos;
   });
+}
+
+// Whether ffmpeg stands between the tool and a file of this kind.
+bool ThroughFfmpeg(Media media) {
+  return media == Media::kVideo || media == Media::kPicture || media == Media::kAnimatedPng;
 }
 
 // A name as ffmpeg opens it as a file: a leading '-' would be an option, and
@@ -45,16 +57,28 @@
 }
 
 // The audio encoder where the container takes few codecs; elsewhere a copy.
-std::vector<std::string> AudioOf(const std::string& output) {
+Words AudioOf(const std::string& output) {
   const std::string ext = ExtensionOf(output);
   if (ext == "webm") return {"-c:a", "libopus"};
   if (ext == "ogv" || ext == "ogg") return {"-c:a", "libvorbis"};
   return {"-c:a", "copy"};
 }
 
-// The tool's own words for o's settings, as the user gave them.
-std::vector<std::string> SettingWords(const Options& o, bool one_frame) {
-  std::vector<std::string> w;
+// The value of the tool's --frames where it reads `reads`; "" where it needs
+// none. one_frame: only the first of the frames asked for.
+std::string FramesOf(const Options& o, Media reads, bool one_frame) {
+  // A PNG is a single picture: out of a video, ffmpeg has chosen it already.
+  if (reads == Media::kPng) return "";
+  if (one_frame) return std::to_string(o.first_frame) + ":" + std::to_string(o.first_frame + 1);
+  if (o.first_frame <= 0 && o.end_frame < 0) return "";
+  return (o.first_frame > 0 ? std::to_string(o.first_frame) : "") + ":" +
+         (o.end_frame >= 0 ? std::to_string(o.end_frame) : "");
+}
+
+// The tool's own words for o's settings, as the user gave them, with `frames`
+// as the value of --frames ("": left out).
+Words SettingWords(const Options& o, const std::string& frames) {
+  Words w;
   if (o.suggest) w.push_back("--suggest");
   for (const engine::Setting& s : engine::kSettings) {
     if (!(s.hosts & engine::kInTool)) continue;
@@ -62,29 +86,59 @@
     const bool chosen = IsAuto(s, o);
     const int value = engine::Get(s, o.settings);
     if (chosen)
-      w.insert(w.end(), {option, "auto"});
+      Append(&w, {option, "auto"});
     else if (value == s.default_value)
       continue;
     else if (s.kind == engine::kTrackSetting)
-      w.insert(w.end(), {option, std::to_string(value)});
+      Append(&w, {option, std::to_string(value)});
     else if (s.tool_on == nullptr)
       w.push_back(option);
     else
-      w.insert(w.end(), {option, value ? s.tool_on : s.tool_off});
-  }
-  if (o.threads != kAutoThreads) w.insert(w.end(), {"--threads", std::to_string(o.threads)});
-  if (one_frame)
-    w.insert(w.end(),
-             {"--frames", std::to_string(o.first_frame) + ":" + std::to_string(o.first_frame + 1)});
-  else if (o.first_frame > 0 || o.end_frame >= 0)
-    w.insert(w.end(), {"--frames", (o.first_frame > 0 ? std::to_string(o.first_frame) : "") + ":" +
-                                       (o.end_frame >= 0 ? std::to_string(o.end_frame) : "")});
-  if (!o.preview.empty()) w.insert(w.end(), {"--preview", o.preview});
+      Append(&w, {option, value ? s.tool_on : s.tool_off});
+  }
+  if (o.threads != kAutoThreads) Append(&w, {"--threads", std::to_string(o.threads)});
+  if (!frames.empty()) Append(&w, {"--frames", frames});
+  if (!o.preview.empty()) Append(&w, {"--preview", o.preview});
   if (o.quiet) w.push_back("-q");
   return w;
 }
 
-std::string Joined(const std::vector<std::string>& words) {
+// ffmpeg in front of the tool: INPUT decoded to what the tool reads, one PNG
+// picture or a Y4M stream.
+Words FeedWords(const Options& o, Media input, Media reads, bool one_frame) {
+  Words w = {"ffmpeg"};
+  if (input == Media::kAnimatedPng) Append(&w, {"-f", "apng"});
+  Append(&w, {"-i", FfmpegFile(o.input)});
+  if (reads == Media::kPng) {
+    if (input == Media::kVideo && o.first_frame > 0)
+      Append(&w, {"-vf", "select=gte(n\\," + std::to_string(o.first_frame) + ")"});
+    Append(&w, {"-frames:v", "1", "-c:v", "png", "-f", "image2pipe", "-"});
+    return w;
+  }
+  if (one_frame) Append(&w, {"-frames:v", std::to_string(o.first_frame + 1)});
+  // Y4M holds YUV only, and not the full-range forms of JPEG.
+  if (input != Media::kVideo) Append(&w, {"-pix_fmt", "yuv444p"});
+  Append(&w, {"-f", "yuv4mpegpipe", "-"});
+  return w;
+}
+
+// ffmpeg behind the tool: OUTPUT made as `sink` from the tool's stream, with
+// the sound of a video INPUT that can be opened a second time.
+Words MakeWords(const Options& o, Media input, Media sink, bool output_is_input) {
+  // A new name is never written over: ffmpeg's -n stops where it exists.
+  const std::string out = output_is_input ? NameBeside(o.input, o.output) : o.output;
+  Words w = {"ffmpeg", output_is_input ? "-n" : "-y", "-i", "-"};
+  if (input == Media::kVideo && o.input != "-" && sink == Media::kVideo) {
+    Append(&w, {"-i", FfmpegFile(o.input), "-map", "0:v", "-map", "1:a?"});
+    Append(&w, AudioOf(out));
+  }
+  if (sink == Media::kPicture) Append(&w, {"-frames:v", "1", "-update", "1"});
+  if (sink == Media::kAnimatedPng) Append(&w, {"-f", "apng", "-plays", "0"});
+  w.push_back(FfmpegFile(out));
+  return w;
+}
+
+std::string Joined(const Words& words) {
   std::string line;
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + ShellQuoted(word);
   return line;
@@ -138,13 +192,11 @@
 }
 
 std::string PipeCommand(const Options& o, Media input, Media output, bool output_is_input) {
-  const bool feeds =
-      input == Media::kVideo || input == Media::kPicture || input == Media::kAnimatedPng;
+  const bool feeds = ThroughFfmpeg(input);
   // What ffmpeg makes of the tool's output; kY4m and kPng: the tool writes OUTPUT itself.
   Media sink = o.suggest ? Media::kY4m : output;
   if (input == Media::kAnimatedPng && output == Media::kPng) sink = Media::kAnimatedPng;
-  const bool makes =
-      sink == Media::kVideo || sink == Media::kPicture || sink == Media::kAnimatedPng;
+  const bool makes = ThroughFfmpeg(sink);
   // What ffmpeg hands the tool: a picture as PNG, but where a .y4m OUTPUT
   // asks for a stream; the first frame of a video where a .png OUTPUT asks for a picture.
   Media reads = input;
@@ -156,49 +208,17 @@
   // A picture made of a stream is its first frame written: the tool stops
   // after it, and so does ffmpeg before it.
   const bool one_frame = sink == Media::kPicture && reads == Media::kY4m;
-  std::vector<std::string> feed, make;
-  if (feeds) {
-    feed = {"ffmpeg"};
-    if (input == Media::kAnimatedPng) feed.insert(feed.end(), {"-f", "apng"});
-    feed.insert(feed.end(), {"-i", FfmpegFile(o.input)});
-    if (reads == Media::kPng) {
-      if (input == Media::kVideo && o.first_frame > 0)
-        feed.insert(feed.end(), {"-vf", "select=gte(n\\," + std::to_string(o.first_frame) + ")"});
-      feed.insert(feed.end(), {"-frames:v", "1", "-c:v", "png", "-f", "image2pipe", "-"});
-    } else {
-      if (one_frame) feed.insert(feed.end(), {"-frames:v", std::to_string(o.first_frame + 1)});
-      // Y4M holds YUV only, and not the full-range forms of JPEG.
-      if (input != Media::kVideo) feed.insert(feed.end(), {"-pix_fmt", "yuv444p"});
-      feed.insert(feed.end(), {"-f", "yuv4mpegpipe", "-"});
-    }
-  }
-  Options tool_options = o;
-  if (reads == Media::kPng) tool_options.first_frame = 0, tool_options.end_frame = -1;
-  std::vector<std::string> tool = {"velmora"};
-  const std::vector<std::string> settings = SettingWords(tool_options, one_frame);
-  tool.insert(tool.end(), settings.begin(), settings.end());
-  std::vector<std::string> files = {feeds ? "-" : o.input};
+  Words tool = {"velmora"};
+  Append(&tool, SettingWords(o, FramesOf(o, reads, one_frame)));
+  Words files = {feeds ? "-" : o.input};
   if (!o.suggest) files.push_back(makes ? "-" : o.output);
   if (std::any_of(files.begin(), files.end(),
                   [](const std::string& f) { return f != "-" && f[0] == '-'; }))
     tool.push_back("--");
-  tool.insert(tool.end(), files.begin(), files.end());
-  if (makes) {
-    // A new name is never written over: ffmpeg's -n stops where it exists.
-    const std::string out = output_is_input ? NameBeside(o.input, o.output) : o.output;
-    make = {"ffmpeg", output_is_input ? "-n" : "-y", "-i", "-"};
-    if (input == Media::kVideo && o.input != "-" && sink == Media::kVideo) {
-      make.insert(make.end(), {"-i", FfmpegFile(o.input), "-map", "0:v", "-map", "1:a?"});
-      const std::vector<std::string> audio = AudioOf(out);
-      make.insert(make.end(), audio.begin(), audio.end());
-    }
-    if (sink == Media::kPicture) make.insert(make.end(), {"-frames:v", "1", "-update", "1"});
-    if (sink == Media::kAnimatedPng) make.insert(make.end(), {"-f", "apng", "-plays", "0"});
-    make.push_back(FfmpegFile(out));
-  }
-  std::string line = feed.empty() ? "" : Joined(feed) + " | ";
+  Append(&tool, files);
+  std::string line = feeds ? Joined(FeedWords(o, input, reads, one_frame)) + " | " : "";
   line += Joined(tool);
-  if (!make.empty()) line += " | " + Joined(make);
+  if (makes) line += " | " + Joined(MakeWords(o, input, sink, output_is_input));
   return line;
 }
 
